The live status line on standard error is cut by string length, not by the room it takes on screen. A status with Chinese, Japanese or Korean text or emoji can therefore wrap onto a second row, and a status containing a line break or tab can spill over as well. Each later redraw then leaves stale rows behind. The live line should fit on one screen row for such text, without cutting a character in half or shortening accented text too early. Line breaks and tabs in a status should appear as spaces. Plain single-line ASCII statuses should look as they do today.

The live line depends on one assumption: it occupies exactly one screen row. The comment at the top of the file says that each write first erases it with a carriage return and erase-to-end. That sequence only clears the row the cursor is on. The comment in drawLive() acknowledges this when it says that more than one screen line would leave the rest behind at the next redraw. So anything that makes the drawn text take a second row breaks the display.

The present limit is m_live.left(terminalWidth(stderr) - 1). QString::left() counts UTF-16 code units, while a terminal counts columns. The two agree for ASCII, but not in general. A Chinese ideograph is one code unit and two columns. A combining accent is one code unit and no column of its own. Most emoji are two code units and two columns. The expression is therefore too generous for some text and too strict for other text.

Take a terminal where terminalWidth() gives 80, so the limit is 79, and a status of 60 ideographs. Today left(79) keeps all 60, because 60 is below 79, and they need 120 columns. The text wraps, the next erase clears only the second row, and the first row stays on screen. Every further update of that kind strands another row. Measured in columns, the same status should be cut to 39 ideographs, which take 78 columns, since a fortieth would reach 80 and exceed 79.

The opposite error shows with decomposed accents. Fifty letters "e", each followed by U+0301, are 100 code units but only 50 columns. Today left(79) keeps 39 complete pairs and then a bare "e" that has lost its accent, although the whole text would fit. Counting the mark as zero columns keeps all fifty pairs. Cutting by code unit can also land between the two halves of a surrogate pair, which leaves a lone surrogate that no longer encodes the character.

Line breaks and tabs are a separate cause of the same damage. live() stores the text as it receives it, so "Checking\npackages" is drawn on two rows even though it is far shorter than the limit. A tab counts as one code unit but can move the cursor by several columns. I want these characters turned into spaces before the text is stored, so that example becomes "Checking packages" with 17 columns. The characters from tab to carriage return form one contiguous range, so a single range check covers them.

That replacement belongs in live() and not in drawLive(). live() compares the new text with m_live to avoid a needless erase and redraw, and that comparison should use the same form that is stored. If the raw text were compared with a cleaned m_live, a repeated status with a line break in it would never match and would redraw every time. The terminal check moves ahead of the replacement, so nothing is converted when standard error is not a terminal.

The column limit, by contrast, belongs in drawLive(). The terminal can be resized between draws, and drawLive() already asks for the width each time. Keeping the full single-row text in m_live means that a later draw on a wider terminal can show more of it. I keep the subtraction of one, because some terminals wrap as soon as the last column is filled.

For the width of a character, the obvious candidate is POSIX wcwidth(). I decide against it because its answer depends on the process locale: under the C locale it typically rejects everything outside ASCII, while this code always writes UTF-8 through toUtf8(). A result that changes with the environment would bring the wrapping back in exactly the setups that are hardest to reproduce. Qt's character data supplies the category, which is enough to recognise nonspacing and enclosing marks, but QChar offers no public column width. So I add a small table of wide ranges next to terminalWidth().

The table does not need to be perfect, but its errors should fall on the safe side. If a character is taken as wide when the terminal draws it narrow, the line ends a column early and nobody notices. The reverse error wraps the line. I therefore take some emoji blocks whole, even though a few of their members are narrow. An emoji sequence joined by U+200D is counted as the sum of its parts, which is at least what a terminal that merges them would use. Characters of ambiguous width, such as the ellipsis, count as one column, as they do now. The table has to stay in ascending order, because the search stops at the first range that begins after the character, and a comment should say so.

The cutting loop reads one code point at a time, joins a valid surrogate pair, adds its width and stops before the first code point that would exceed the limit. Since a combining mark adds nothing, marks that follow the last character that fits are kept with it. When a wide character would need the last allowed column and one more, it is left out and that column stays empty. For printable ASCII each character adds exactly one, so the result equals what left() returns today.

For callers, the signature of live() stays the same, and the code in clicommand.cpp that passes it a status text needs no adjustment. What a caller can notice is that line breaks and tabs in a status are drawn as spaces, and that statuses with wide or combining characters are cut at a different point. Messages there go through tr(), so translated text probably reaches the live line too, which makes wide characters a realistic case and not a curiosity.

A test needs a pseudo-terminal as standard error with a known window size, because live() does nothing otherwise. At 80 columns it should pin down that 60 ideographs come out as 39, that fifty accented letters survive complete, and that 100 ASCII letters still come out as 79. An emoji that straddles the limit should be missing entirely and not half-encoded. Passing "Checking\npackages" twice should produce one draw of "Checking packages", which checks both the replacement and the comparison.

@@ -1,11 +1,13 @@
 /*
  * Writes to the standard streams around a live status line on standard error. Each write first
  * erases the live line with a carriage return and erase-to-end, prints its text, then redraws the
- * line, so the live line stays last. A question is answered through a notifier on standard input
+ * line, so the live line stays last. The live line is cut to one screen row, measured in the
+ * columns its characters fill. A question is answered through a notifier on standard input
  * that gathers bytes until a newline or the end of input.
  */
 #include "cli/terminal.h"
 
+#include <QChar>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// An inclusive range of code points that a terminal draws two columns wide.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which isWide() relies on. Some blocks with a few narrow characters are taken
+// whole: a line cut a column early does no harm, a line that wraps does.
+constexpr WideRange wideRanges[] = {
+    // Hangul leading consonants, then single symbols drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Historic scripts, emoji blocks and the supplementary ideographs.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 int terminalWidth(std::FILE *stream)
 {
@@ -24,6 +53,60 @@
     return 80;
 }
 
+bool isWide(char32_t codePoint)
+{
+    for (const WideRange &range : wideRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int columnsOf(char32_t codePoint)
+{
+    // Marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width space, joiners and direction marks.
+    if (codePoint >= 0x200B && codePoint <= 0x200F)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The longest start of the text that fills at most the given columns and splits no surrogate pair.
+QString leftColumns(const QString &text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        char32_t codePoint = text.at(end).unicode();
+        int units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        used += columnsOf(codePoint);
+        if (used > columns)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Tabs and line breaks (tab up to carriage return) become spaces.
+QString onOneRow(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= '\t' && c.unicode() <= '\r')
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }
 
 Terminal::Terminal(QObject *parent)
@@ -56,11 +139,14 @@
 
 void Terminal::live(const QString &text)
 {
+    if (!m_errorIsTerminal)
+        return;
+    const QString row = onOneRow(text);
     // Text equal to the current line causes no erase or redraw.
-    if (!m_errorIsTerminal || text == m_live)
-        return;
-    eraseLive();
-    m_live = text;
+    if (row == m_live)
+        return;
+    eraseLive();
+    m_live = row;
     drawLive();
 }
 
@@ -86,8 +172,9 @@
         std::fflush(stderr);
         return;
     }
-    // One screen line, or the next redraw would leave the rest behind.
-    const QString shown = m_live.left(terminalWidth(stderr) - 1);
+    // One screen row, or the next redraw would leave the rest behind. The last column stays free,
+    // as some terminals wrap once it is filled.
+    const QString shown = leftColumns(m_live, terminalWidth(stderr) - 1);
     std::fputs(shown.toUtf8().constData(), stderr);
     std::fflush(stderr);
     m_liveShown = true;
